A WAV file that already holds the sound of a CD (44.1 kHz, 16-bit, stereo PCM behind the plain 44-byte header) needs no conversion, yet opening one loads FFmpeg's decoder module. That costs a lot of memory for samples that could go out as stored, and the file fails to open when the module cannot be loaded. Such a file should open, read, seek and state its exact length without the module, and give exactly the samples it stores. WAV files of another form, or whose header states more sound than the file holds, should still go to FFmpeg.

`DecodedFile::open` has two outcomes for a file once the FLAC and MP3 decoders have had their chance: either one of them has settled the matter and the function has returned, or control reaches `ffmpeg_module()`. A WAV file always takes the second way. The call to `ffmpeg_module()` comes before anything has looked at what the WAV holds, so the module is needed even when there is nothing to convert.

That has two costs. FFmpeg's libraries take more memory than the rest of the player, which is why they live in a module that is loaded only on demand, and a rip kept as CD-format WAV triggers that load for no gain. The second cost is a failure: when `ffmpeg.open` is null, `open` puts `ffmpeg.failure` into `why` and returns false, although the file's bytes are already what a decoder is supposed to deliver. An `AudioDecoder` gives 44.1 kHz, 16-bit, stereo, little-endian samples, and the PCM in such a WAV is stored in exactly that layout.

So I want a small decoder, `CdWav`, that copies bytes from the file, and a function, `open_cd_wav`, that decides whether a file qualifies. The step belongs directly before `ffmpeg_module()` is called, because that is the last point at which the load can still be avoided. If `open_cd_wav` returns a decoder, `open` returns true; if it returns null, control goes on to FFmpeg just as it does today. The cost for other files that get this far is one more open and a read of at most 44 bytes, which is negligible beside loading a module.

I could instead try FFmpeg first and use the copying decoder only when the module is missing. That would cure the failure but not the memory use, and the memory is the cost paid on machines where everything is installed correctly. I could also extend the conditional that picks `open_flac` or `open_mp3`, but those functions report final errors through `why`. The WAV check never has a final error to give: whatever it does not accept, FFmpeg should judge and explain. A separate step that takes only the path says this more plainly.

The other choice is how much of the WAV format to understand. Walking through arbitrary chunks would accept more files, but it means more parsing and more malformed cases to get right. I prefer to accept a single form: `RIFF`, four length bytes that I ignore, then 32 bytes that must equal `CD_WAV_FORMAT`, then the length of the samples. The 32 bytes cover `WAVE`, a 16-byte `fmt ` chunk with PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes per sample and 16 bits, and finally the `data` tag. One `memcmp` checks all of it. A file with a metadata chunk before the sound simply stays with FFmpeg; chunks after the sound do no harm, because `CdWav` stops at the stated length.

Take a ten-second file whose length field holds the bytes A0 EA 1A 00, which is 1764000. Today `open` loads the module for it and hands the path to `ffmpeg.open`, or fails with `ffmpeg.failure`. With the new step, `open_cd_wav` finds that the header matches, divides 1764000 by `SAMPLE_BYTES` and creates a `CdWav` of 441000 samples, and the module is not touched. For a 48000 Hz file the rate bytes differ from `CD_WAV_FORMAT`, so the function returns null and FFmpeg converts the file as before.

The length field needs care, since a recorder that was interrupted can leave a wrong value there. I compare the header plus the stated length with `fs::file_size` and leave the file to FFmpeg when it is too short, when its size cannot be determined, when the length is zero, or when it is not a multiple of 4. The top byte is shifted as a 64-bit value, so a length above 2 GiB does not become negative. After these checks, `declared_samples()` can return an exact count, and `declared_padding()` is 0 because nothing is left out.

Reading and seeking have to agree at the end of the file. In the same example, seeking to sample 440000 places the stream at byte 1760044, a read of 44100 samples gives the remaining 1000, and the next read gives 0. `seek` clamps its argument to the range from 0 to `samples_`, so a seek past the end also leads to a read of 0 and never into a trailing chunk. If the file shrinks while it is open, `read` returns -1 with a reason, and `seek` clears the stream's error state so that an earlier position can be tried again.

One case can sound different. Some WAV files carry an encoded surround stream disguised as PCM, and FFmpeg probably recognises some of these and decodes them. `CdWav` passes on the stored bytes, which is what the CD itself holds, so I consider that correct for a rip.

The comment at the top says that only the FLAC or MP3 decoder comes before FFmpeg, so it has to mention the WAV case. The class comment in the header likewise sends every other format through FFmpeg and should get a sentence about this separately.

Tests should write a short WAV with known samples and check that it reads back byte for byte, that `declared_samples()` matches, and that reads stop at the end when a chunk follows the sound. They should also seek into the middle and past the end. With the module unavailable, the plain file must open while a 48000 Hz file still fails with the module's reason.

@@ -1,8 +1,8 @@
 /*
  * Picks a decoder for one audio file when it is opened and passes every later call to it. The FLAC
- * or MP3 decoder gets the first try, and FFmpeg's module takes other files and those that decoder
- * leaves. Until an open succeeds there is no decoder, and each call answers with a failure or a
- * neutral value.
+ * or MP3 decoder gets the first try, a WAV file that already holds the sound of a CD is read as it
+ * is, and FFmpeg's module takes the files that these leave. Until an open succeeds there is no
+ * decoder, and each call answers with a failure or a neutral value.
  */
 #include "platform/mci/cdio/decoded_file.h"
 
@@ -12,12 +12,52 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::int64_t WAV_HEADER_BYTES = 44;
+
+// A WAV file that already holds the sound of a CD: its samples go out as they are stored.
+class CdWav : public AudioDecoder {
+  public:
+    // `file` stands at its first sample, right after the header.
+    CdWav(std::ifstream file, std::int64_t samples) : file_(std::move(file)), samples_(samples) {}
+
+    std::int64_t read(unsigned char* out, std::int64_t samples, std::string& why) override {
+        const std::int64_t count = std::min(samples, samples_ - position_);
+        if (!file_.read(reinterpret_cast<char*>(out), count * SAMPLE_BYTES)) {
+            why = "its samples cannot be read";
+            return -1;
+        }
+        position_ += count;
+        return count;
+    }
+    bool seek(std::int64_t sample, std::string& why) override {
+        position_ = std::clamp<std::int64_t>(sample, 0, samples_);
+        file_.clear();
+        if (!file_.seekg(WAV_HEADER_BYTES + position_ * SAMPLE_BYTES)) {
+            why = "its samples cannot be reached";
+            return false;
+        }
+        return true;
+    }
+    std::int64_t declared_samples() const override { return samples_; }
+    std::int64_t declared_padding() const override { return 0; }
+
+  private:
+    std::ifstream file_;
+    std::int64_t samples_;
+    std::int64_t position_ = 0;
+};
 
 // The FFmpeg decoder module, loaded once: its entry point, or why it could not be loaded.
 struct FfmpegModule {
@@ -47,6 +87,33 @@
     return module;
 }
 
+// Bytes 8 to 39 of the plain WAV header of a CD's sound: PCM, 2 channels, 44100 Hz, 176400 bytes
+// a second, 4 bytes a sample, 16 bits. The length of the samples follows.
+constexpr char CD_WAV_FORMAT[] = "WAVEfmt \x10\0\0\0"
+                                 "\1\0\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0"
+                                 "data";
+
+// The decoder of a WAV file with that header; null leaves the file to FFmpeg, as when it is
+// shorter than its header says.
+std::unique_ptr<AudioDecoder> open_cd_wav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char head[WAV_HEADER_BYTES];
+    if (!file.read(reinterpret_cast<char*>(head), WAV_HEADER_BYTES) ||
+        std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, CD_WAV_FORMAT, sizeof(CD_WAV_FORMAT) - 1) != 0) {
+        return nullptr;
+    }
+    const std::int64_t bytes =
+        head[40] | (head[41] << 8) | (head[42] << 16) | (std::int64_t{head[43]} << 24);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || bytes == 0 || bytes % SAMPLE_BYTES != 0 ||
+        size < static_cast<std::uintmax_t>(WAV_HEADER_BYTES + bytes)) {
+        return nullptr;
+    }
+    return std::make_unique<CdWav>(std::move(file), bytes / SAMPLE_BYTES);
+}
+
 } // namespace
 
 bool DecodedFile::open(const std::string& path, std::string& why) {
@@ -62,6 +129,11 @@
         if (decoder_ || !why.empty()) {
             return decoder_ != nullptr;
         }
+    }
+    // Nothing to convert in a WAV file of a CD's sound, so the module is not loaded for it.
+    decoder_ = open_cd_wav(path);
+    if (decoder_) {
+        return true;
     }
     const FfmpegModule& ffmpeg = ffmpeg_module();
     if (ffmpeg.open == nullptr) {
